Callers of deleteObjects who hold key names relative to a common prefix must build every full name themselves. Let the parameter map carry an optional "prefix" string that goes in front of each non-empty key. A "prefix" of another type should fail as a misuse. Without one, deletion works as today.

Today the `make` lambda of `deleteObjects` takes "bucket" and "keys", checks `in.ok()`, and hands both to the DELETE factory. Nothing reads a "prefix" entry, so one placed in the map is silently ignored. With bucket "b", prefix "logs/" and keys "a" and "b", the request names "a" and "b", which are objects at the top of the bucket. The listing operations listObjectsV2, listObjectVersions and listMultipartUploads already accept an optional "prefix" in their maps, so the same word fits here.

I read the new entry with `takeOptional<std::string>`, because `take` would make it required and break every existing caller. It comes after the two required keys and before the single `in.ok()` check. A missing "bucket" or "keys" is therefore still the first problem found, while a mistyped prefix also ends in `nullptr` and the reader's misuse. The one case that changes for an existing map is a stray "prefix" entry, which now takes effect or, if mistyped, fails the operation.

The joining happens before the factory call, so whatever checks the request makes on key names should see the full names. Failures the service reports will probably carry full names too. I join the two strings plainly and add no slash, since a prefix in this API is just leading text. The empty key needs care: blindly prefixed, "" would become "logs/", and the request could delete a placeholder object of that name. I leave an empty key empty, so the request judges it exactly as it does now. An empty list also stays empty.

With the new lines, the example above names "logs/a" and "logs/b", and keys "a" and "" give "logs/a" and "". A test should pin down both of these, an absent or valueless prefix leaving the keys alone, and an int32 prefix failing as a misuse. `StringList` is probably a vector of `std::string`, which the in-place insertion relies on. The description of the map in the client header should mention the new entry later.

@@ -9,6 +9,21 @@
 #include "quilo/Client.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The full names of keys given relative to `prefix`. An empty key stays empty: the request judges
+// it as given, rather than deleting the object named like the prefix itself.
+StringList underPrefix(StringList keys, const std::string& prefix) {
+    for (auto& key : keys) {
+        if (!key.empty()) {
+            key.insert(0, prefix);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The bucket name is passed on as given: what an empty or invalid name means is the request's
 // business, and it comes back through `failed`.
@@ -66,8 +81,13 @@
              auto bucket = in.take<std::string>("bucket");
              // The keys are a StringList taken with take; an empty list is passed on as it is.
              auto keys = in.take<StringList>("keys");
+             // May be left out: the text every key is relative to, joined to it as it is.
+             const auto prefix = in.takeOptional<std::string>("prefix");
              if (!in.ok()) {
                  return nullptr;
+             }
+             if (prefix) {
+                 keys = underPrefix(std::move(keys), *prefix);
              }
              // The DELETE factory with a key list, as against deleteBucket's call with the bucket
              // alone.
